The code that puts a day's log file on disk repeats itself. Opening the file for a given day is spelled out both when logging starts and when a new day begins, and the retry after an interrupted write is written by hand in two places. The function that starts a "lines left out" note also mixes composing the note with low-level write handling. A fix to one copy can easily miss its twin. Please give each of these steps a single home, with file names, permissions, note text, counts, error texts and retry timing staying exactly as they are.

Two pieces of file handling exist twice here. `DailyFiles::open` and `DailyFiles::roll_over` both build the path from the folder and `day_file_name(unix_ms)`, call `open_append`, and then ask `file_size` how long the file already is. Separately, `write_at` and `begin_note` each carry their own `do`/`while` loop that repeats a system call while it fails with `EINTR`. The copies agree today, so nothing is broken. The cost is that any later change to one of them has to be remembered in the other.

The opening sequence matters more, because its three results belong together. The path becomes `current_`, the descriptor becomes `fd_`, and the size becomes `size_`, which probably feeds the limit checks when lines are written. If a later change adjusted how the size is taken at startup but not at a day change, the accounting would differ depending on how the file came to be open. I want one function that returns the three as a unit, so that neither caller can take one and forget another.

So `open_append` becomes `open_day_file`, which takes the folder and the time and returns a small `DayFile` struct with `path`, `fd` and `size`. The tightening of the mode to 0600 and its comment stay inside it, as does the error text made of the path and the errno text. I leave the day number out of the struct: `roll_over` already receives `day` as a parameter, and `open` computes it with `utc_day` for the constructor, so a fourth member would only add a second source for the same value.

An alternative is to let `open` construct an object and then call `roll_over` to do the opening. That does not fit, because the two treat failure differently. `open` must hand the error text back to its caller, while `roll_over` stays in the old file, sets `retry_at_ms_` and returns. The constructor also expects an open descriptor, and changing that would reach into the class declaration. A free helper in the anonymous namespace shares what is really common and leaves each failure policy where it is.

There is one trap in the helper. The struct is built by moving `fd` into it, so the size has to be read before that move; otherwise `file_size` could be handed the descriptor value of an emptied `UniqueFd`, and its failing `fstat` would quietly give 0. I therefore store the size in a local first and only then return the struct. The path is likewise used for `::open` and for the error text before it is moved.

For a concrete case, take `unix_ms` = 1741305600000, which is midnight UTC on 2025-03-07, with a file for that day already holding 1000 bytes. Under the present lines, `open` and `roll_over` each derive `borvane.log.2025-03-07` inside the folder, open it, and set `size_` to 1000 through their own `file_size` call. Under the new lines both get a `DayFile` with that path and a `size` of 1000, and assign the members from it. If the open fails, `open` still returns the path followed by the system's text, and `roll_over` still sets `retry_at_ms_` to `unix_ms + kRetryOpenMs` and keeps the old `fd_`, `current_` and `size_`.

For the interrupted calls I add `retry_interrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `support::write_all` already retries, but it is not a substitute. It writes at the descriptor's own position, so it cannot stand in for `pwrite`, and it continues after short writes, whereas `begin_note` has to know whether the line went out in a single write. The helper deliberately does nothing about short writes and returns the raw result, so both callers can keep judging it themselves. In `write_at` the result is still compared with `text.size()` after the descriptor's flags are restored.

`begin_note` then still has a block that has little to do with notes: write the line, look up where the write ended, and finish the line if it was cut short. I move this into `append_at_once`, which returns the end offset or nothing. What stays in `begin_note` is the part that knows the layout of the line, namely that the count sits just before the final newline and is `kCountWidth` wide. That split keeps the write helper free of any knowledge about the note's text.

Suppose the file holds 1000 bytes and the formatted note is 180 bytes long. A full write leaves the file position at 1180, so the present code sets `note.at` to 1180 - 1 - `kCountWidth`. The new code gets 1180 back from `append_at_once` and does the same subtraction. The position still comes from `lseek` after the write rather than from `size_`, because another program may append to the same file and `size_` would not know about it.

Now suppose only 100 of those 180 bytes are taken. Both versions pass the remaining 80 bytes to `support::write_all` and leave `note.at` empty, so the count stays as written. If the first write fails outright, or `lseek` reports something smaller than the line's length, the helper also returns nothing, which matches the empty `note.at` of today. In every one of these cases `size_` grows by the full 180 bytes and the note is pushed onto `notes_`, since those two statements follow unconditionally.

The comments have to move with the code. The remark that a cut-short line is completed if possible goes to the helper, while the consequence for the count stays in `begin_note`, where `note.at` is set. The class declaration needs no change, because the new pieces are local to this translation unit and the signatures of `open`, `roll_over` and `begin_note` are untouched.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that a file already holding content counts towards the limits both after a start and after a day change, that a failed start names the path, and that a note's count is overwritten in place even when something else has appended to the file in the meantime. An interrupted system call is hard to provoke reliably in a test, so having that loop in one place where it can be checked by reading is a gain in itself.

@@ -34,16 +34,38 @@
 
 std::string note_count(std::uint64_t count) { return fmt::format("{:<{}}", count, kCountWidth); }
 
+// Makes one write by calling `attempt`, again for as long as a signal interrupts it.
+template <class Attempt>
+ssize_t retry_interrupted(Attempt attempt) {
+  ssize_t written = 0;
+  do {
+    written = attempt();
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // Writes `text` at `offset` of a file opened for appending (where pwrite alone would append).
 bool write_at(int fd, std::uint64_t offset, std::string_view text) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
-  ssize_t written = 0;
-  do {
-    written = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retry_interrupted(
+      [&] { return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)); });
   (void)::fcntl(fd, F_SETFL, flags);
   return written == static_cast<ssize_t>(text.size());
+}
+
+// Appends `line` in one write and gives where that write ended in the file, also when another
+// program appends to it; nothing when the line did not go out whole at once.
+std::optional<std::uint64_t> append_at_once(int fd, std::string_view line) {
+  const ssize_t written = retry_interrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (written == static_cast<ssize_t>(line.size())) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(line.size())) return static_cast<std::uint64_t>(end);
+  } else if (written > 0) {
+    // Cut short (a full disk): the rest keeps the line whole if it can.
+    (void)support::write_all(fd, line.substr(written));
+  }
+  return std::nullopt;
 }
 
 std::uint64_t file_size(int fd) {
@@ -59,13 +81,23 @@
   return day;
 }
 
-std::expected<support::UniqueFd, std::string> open_append(const fs::path& file) {
-  support::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(file.string() + ": " + support::errno_text(errno));
+// A day's file, open for appending.
+struct DayFile {
+  fs::path path;
+  support::UniqueFd fd;
+  std::uint64_t size;  // when it was opened
+};
+
+// Opens (or creates) the file in `folder` of the day of `unix_ms`.
+std::expected<DayFile, std::string> open_day_file(const fs::path& folder, std::int64_t unix_ms) {
+  fs::path path = folder / day_file_name(unix_ms);
+  support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(path.string() + ": " + support::errno_text(errno));
   // A day's file an older install left readable by others is made private before it is
   // written to; where it cannot be (another owner's file) the private folder still guards it.
   (void)support::keep_only_mode_bits(fd.get(), 0600);
-  return fd;
+  const std::uint64_t size = file_size(fd.get());
+  return DayFile{std::move(path), std::move(fd), size};
 }
 
 struct Candidate {
@@ -111,14 +143,12 @@
 
 std::expected<std::unique_ptr<DailyFiles>, std::string> DailyFiles::open(fs::path folder,
                                                                         std::int64_t unix_ms, DayFileLimits limits) {
-  fs::path file = folder / day_file_name(unix_ms);
-  auto fd = open_append(file);
-  if (!fd) return std::unexpected(fd.error());
-  const std::uint64_t size = file_size(fd->get());
+  auto file = open_day_file(folder, unix_ms);
+  if (!file) return std::unexpected(file.error());
   limits.bulk = std::min(limits.bulk, limits.total);
   std::unique_ptr<DailyFiles> files(
-      new DailyFiles(std::move(folder), std::move(file), std::move(*fd), utc_day(unix_ms), limits));
-  files->size_ = size;
+      new DailyFiles(std::move(folder), std::move(file->path), std::move(file->fd), utc_day(unix_ms), limits));
+  files->size_ = file->size;
   return files;
 }
 
@@ -163,20 +193,10 @@
   spdlog::memory_buf_t line;
   log::make_formatter(file_pattern(kWriterThread))->format(msg, line);
   Note note{.limit = limit, .count = 1, .shown = 1, .at = std::nullopt};
-  // Written alone and at once: where this write ends tells where the count stands, also when
-  // another program appends to the same file.
-  ssize_t written = 0;
-  do {
-    written = ::write(fd_.get(), line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) {
-    const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(line.size())) note.at = static_cast<std::uint64_t>(end) - 1 - kCountWidth;
-  } else if (written > 0) {
-    // Cut short (a full disk): the rest keeps the line whole if it can, but where its count
-    // stands is not known, so it stays as written.
-    (void)support::write_all(fd_.get(), std::string_view(line.data(), line.size()).substr(written));
-  }
+  // The count stands just before the line's '\n'. Where the line ends is not known after a write
+  // cut short; the count then stays as written.
+  const auto end = append_at_once(fd_.get(), std::string_view(line.data(), line.size()));
+  if (end) note.at = *end - 1 - kCountWidth;
   size_ += line.size();
   notes_.push_back(note);
 }
@@ -191,16 +211,15 @@
 void DailyFiles::roll_over(std::int64_t unix_ms, std::int64_t day) {
   // What is buffered belongs to the open file's day, and so do its notes.
   flush();
-  fs::path file = folder_ / day_file_name(unix_ms);
-  auto fd = open_append(file);
-  if (!fd) {
+  auto file = open_day_file(folder_, unix_ms);
+  if (!file) {
     // Better in the previous day's file than lost; try again a little later.
     retry_at_ms_ = unix_ms + kRetryOpenMs;
     return;
   }
-  size_ = file_size(fd->get());
-  fd_ = std::move(*fd);
-  current_ = std::move(file);
+  size_ = file->size;
+  fd_ = std::move(file->fd);
+  current_ = std::move(file->path);
   day_ = day;
   retry_at_ms_ = 0;
   notes_.clear();
